RegCreateKeyExW treats every call as a change to the hive, even when the key is already there. On a read-only hive, asking it for an existing key with only read rights fails with ERROR_ACCESS_DENIED, although RegOpenKeyExW opens the same key. On a writable hive, the same request takes the exclusive lock and holds up readers for nothing.

Creating a key that exists should behave like opening it. Creating a missing key should work, and be refused, as it is today. A create that fails should also leave the caller's disposition untouched, including when saving the hive fails.

OpenOrCreate serves both RegOpenKeyExW and RegCreateKeyExW through one lambda, walk, which follows the names in parts and either stops at a missing key or makes it, depending on create. The lock is chosen from the same flag: create runs walk through Write, and a plain open runs it through Read. So the lock depends on which function was called, not on whether the hive needs changing.

That choice causes the problem. RegistryHive::Write starts by asking IsReadOnly and returns ERROR_ACCESS_DENIED before it calls the function it was given. A create call on a read-only hive is therefore refused before anything looks at the tree, even if every name in the path exists. The public header promises that opening a key of such a hive to read works, and creating a key that is already there amounts to exactly that.

Take a read-only hive that holds Software\Tools, and a call to RegCreateKeyExW for software\tools with KEY_READ. KEY_READ is 0x20019 and shares no bit with writeRights, so the early IsReadOnly test lets the call through. Then create selects Write, which returns ERROR_ACCESS_DENIED, and the caller gets a null handle. RegOpenKeyExW with the same arguments goes through Read and succeeds.

On a writable hive the result is right but the lock is not. Write takes the hive's lock file exclusively, so every other process reading that hive waits while the call merely finds that nothing is missing. Programs tend to create their settings key whenever they need it, so the key being there already is probably the common case.

I want the decision to follow the tree. The create path first tries to open the whole path under the shared lock, and only if that does not succeed does it go on to the exclusive lock and make what is missing. With the example above, Descend matches both names, OpenExisting returns ERROR_SUCCESS with the path Software\Tools in its stored case, and the disposition is REG_OPENED_EXISTING_KEY. Write is never called.

A smaller fix would be to test IsReadOnly in OpenOrCreate and use Read when it is true. That would cure the refusal, but creating an existing key on a writable hive would still take the exclusive lock. It would also add a second policy beside the one in Write. Trying the open first covers both cases with one rule.

I also considered keeping walk and running it twice with different flags. It already mixes two jobs: it takes a changed flag that the open path has to fake with a dummy variable called unused, and it checks create inside the loop. Separating the part that follows existing keys from the part that adds new ones makes each easier to read. Descend does the first and reports how many names it matched, OpenExisting needs all of them, and CreateMissing starts where Descend stopped.

Both locked steps can go through ReadNode and WriteNode, which already find the handle's own node by path and return ERROR_KEY_DELETED when it is gone. The lambda did that lookup by hand, so using the helpers removes a repetition without changing the result.

For a path that really is missing, take a writable hive that has Software and a request for Software\App\Run. Today walk finds Software, makes App and Run, and reports REG_CREATED_NEW_KEY. In the new flow OpenExisting matches one name of three and returns ERROR_FILE_NOT_FOUND. CreateMissing then matches the same one name, adds the other two and sets made, so the caller sees the same path and the same disposition.

Another process may act between the two steps, because the shared lock is released before the exclusive one is taken. CreateMissing therefore must not trust what OpenExisting saw, and it descends again under the exclusive lock. If someone else has created the key meanwhile, it matches every name, changes nothing and reports an existing key. If part of the path has been deleted, it makes that part again.

The create path goes on to CreateMissing after any failure of OpenExisting, not just ERROR_FILE_NOT_FOUND. If the shared attempt fails for another reason, such as a lock it cannot get, a create still makes its exclusive attempt as it does now, and the error the caller sees comes from there. A missing key on a read-only hive thus still gives ERROR_ACCESS_DENIED from Write. A plain open keeps the result of the shared attempt.

The rights check keeps its meaning. Today the first missing key requires KEY_CREATE_SUB_KEY on the parent handle, and keys below one just made do not. CreateMissing makes the same check once, before its loop, whenever at least one name is missing. A parent opened with KEY_READ can therefore still reach an existing subkey through create, but it cannot add one.

The disposition changes in one failing case. At present walk stores it while the lock is held, and Write saves the hive only afterwards, so a failed save returns an error with REG_CREATED_NEW_KEY already in the caller's variable. I store it after either step has finished successfully, next to the call to NewHandle. The cost of the whole approach is that making a new key now takes two passes over the lock instead of one, which seems fair because a key is made once and reopened many times.

Tests should make a hive file read-only and check that creating an existing key with KEY_READ succeeds with REG_OPENED_EXISTING_KEY. They should check that a missing key there, or a request for KEY_ALL_ACCESS, still gives ERROR_ACCESS_DENIED. On a writable hive, a path with one existing and two missing names should report REG_CREATED_NEW_KEY the first time and REG_OPENED_EXISTING_KEY the second. A parent handle opened with KEY_READ should still be refused a new subkey.

@@ -5,6 +5,8 @@
  * OpenKey and checks the rights it was opened with. It then looks the key's node up again by path
  * inside the hive's Read or Write, so a key deleted meanwhile shows up as ERROR_KEY_DELETED.
  * Changes set the changed flag so that Write saves the hive before its lock is released.
+ * Creating a key first tries to open it through Read, so only a path with a missing key is treated
+ * as a change.
  */
 #include <win/Registry.h>
 
@@ -141,7 +143,8 @@
   });
 }
 
-// The same for a change; write sets changed when the hive is to be saved.
+// The same for a change; write sets changed when the hive is to be saved. A read-only hive refuses
+// the call before write runs, even if write would change nothing.
 template <class Fn>
 LONG WriteNode(const OpenKey& key, Fn write) {
   return key.hive->Write([&](RegistryNode& root, bool& changed) -> LONG {
@@ -181,6 +184,57 @@
   return ERROR_SUCCESS;
 }
 
+// Follows names down from node for as long as the keys exist and returns how many it matched. node
+// ends at the last key matched, and path grows by the stored name of each one, so an existing key
+// keeps its own case whatever case the caller used.
+size_t Descend(RegistryNode*& node, const std::vector<std::wstring>& names, std::wstring& path) {
+  size_t found = 0;
+  for (; found < names.size(); ++found) {
+    RegistryNode* child = node->Child(names[found]);
+    if (!child) break;
+    path = Join(path, child->name);
+    node = child;
+  }
+  return found;
+}
+
+// Looks up the key that names lead to below parent and gives its path. It takes only the shared
+// lock and never saves, so it works on a read-only hive too.
+LONG OpenExisting(const OpenKey& parent, const std::vector<std::wstring>& names, std::wstring& path) {
+  return ReadNode(parent, [&](RegistryNode* node) -> LONG {
+    std::wstring full = parent.path;
+    if (Descend(node, names, full) < names.size()) return ERROR_FILE_NOT_FOUND;
+    path = full;
+    return ERROR_SUCCESS;
+  });
+}
+
+// Makes the keys that are missing on the way down names and gives the path of the last one. The
+// descent starts afresh under the exclusive lock, because another process may have made or deleted
+// keys since OpenExisting looked; made stays false when nothing is missing any more.
+LONG CreateMissing(const OpenKey& parent, const std::vector<std::wstring>& names, std::wstring& path, bool& made) {
+  return WriteNode(parent, [&](RegistryNode* node, bool& changed) -> LONG {
+    std::wstring full = parent.path;
+    size_t next = Descend(node, names, full);
+    // Only the first missing key needs KEY_CREATE_SUB_KEY on the parent; every later one is made
+    // under a key this same call has just created.
+    if (next < names.size() && !Allowed(parent, KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+    for (; next < names.size(); ++next) {
+      auto fresh = std::make_unique<RegistryNode>();
+      fresh->name = names[next];
+      RegistryNode* child = fresh.get();
+      // Filed under the folded name while keeping the name as given, so a later lookup of
+      // SOFTWARE finds a key created as Software.
+      node->children.emplace(RegistryHive::Fold(names[next]), std::move(fresh));
+      full = Join(full, names[next]);
+      node = child;
+      made = changed = true;
+    }
+    path = full;
+    return ERROR_SUCCESS;
+  });
+}
+
 LONG OpenOrCreate(HKEY hKey, LPCWSTR subKey, REGSAM sam, PHKEY result, LPDWORD disposition, bool create) {
   // Cleared first so every failing path leaves the caller without a handle.
   if (!result) return ERROR_INVALID_PARAMETER;
@@ -198,46 +252,17 @@
   key.access = sam & ~(KEY_WOW64_32KEY | KEY_WOW64_64KEY);
   const REGSAM writeRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE | WRITE_DAC | WRITE_OWNER;
   // Asking for any write right on a hive whose file lacks its owner write bit fails here, even for
-  // a plain open; read rights alone still open it.
+  // a plain open; read rights alone still open an existing key, also when the call is a create.
   if ((key.access & writeRights) && parent.hive->IsReadOnly()) return ERROR_ACCESS_DENIED;
-  // Shared by open and create; it runs under the hive lock and sets key.path and the disposition
-  // only on success.
-  auto walk = [&](RegistryNode& root, bool& changed) -> LONG {
-    RegistryNode* node = Find(root, parent.path);
-    if (!node) return ERROR_KEY_DELETED;
-    std::wstring path = parent.path;
-    bool made = false;
-    for (const auto& part : parts) {
-      RegistryNode* child = node->Child(part);
-      if (!child) {
-        if (!create) return ERROR_FILE_NOT_FOUND;
-        // Only the first missing key needs KEY_CREATE_SUB_KEY on the parent; every later one is
-        // made under a key this same call has just created.
-        if (!made && !Allowed(parent, KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-        auto fresh = std::make_unique<RegistryNode>();
-        fresh->name = part;
-        child = fresh.get();
-        // Filed under the folded name while keeping the name as given, so a later lookup of
-        // SOFTWARE finds a key created as Software.
-        node->children.emplace(RegistryHive::Fold(part), std::move(fresh));
-        made = changed = true;
-      }
-      // The path is built from each node's stored name, so an existing key keeps its own case
-      // whatever case the caller used.
-      path = Join(path, child->name);
-      node = child;
-    }
-    key.path = path;
-    if (disposition) *disposition = made ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    return ERROR_SUCCESS;
-  };
-  // Opening takes only the shared lock and never saves, so a read-only hive can still be opened
-  // for reading; creating takes the exclusive lock and saves only if a key was added.
-  LONG rc = create ? parent.hive->Write(walk) : parent.hive->Read([&](RegistryNode& root) {
-    bool unused = false;
-    return walk(root, unused);
-  });
-  if (rc == ERROR_SUCCESS) *result = NewHandle(key);
+  // A create takes the exclusive lock only when the shared attempt fails. It does so after any
+  // failure, so the error a failing create returns is always the one of the exclusive attempt.
+  bool made = false;
+  LONG rc = OpenExisting(parent, parts, key.path);
+  if (create && rc != ERROR_SUCCESS) rc = CreateMissing(parent, parts, key.path, made);
+  if (rc != ERROR_SUCCESS) return rc;
+  // Set only now that any new key is saved, so a failing call leaves the disposition alone.
+  if (disposition) *disposition = made ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+  *result = NewHandle(key);
   return rc;
 }
 
@@ -250,7 +275,8 @@
 }
 
 // Class, options and security attributes are ignored; the disposition says whether any key along
-// the path was new.
+// the path was new. A key that exists is opened just as RegOpenKeyExW opens it, so read rights are
+// enough for it on a read-only hive.
 LSTATUS RegCreateKeyExW(HKEY hKey, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM samDesired, LPSECURITY_ATTRIBUTES,
                         PHKEY result, LPDWORD disposition) {
   return OpenOrCreate(hKey, subKey, samDesired, result, disposition, true);
